The qvUnitSpan tests check conversion, mixed arithmetic, names, the default unit and archive records only for hand-picked units. A wrong entry for one unit in the class's unit table, such as its counts per inch or its name, could therefore pass unnoticed. Please extend these tests so that each of the seven units that measure a length is covered in all five areas. Conversion and arithmetic should cover every pairing of those units. Expected values should come from the documented table, not from the class under test. All existing checks stay, and the program itself does not change.

The header of qvUnitSpan documents a table of eight unit codes: seven that measure a length, and 255 for a bare number. Each length unit has its counts per unit, its family, its counts per inch and a name text. Almost everything the class does depends on those figures, so a test of the class should hold the whole table against what the code does.

The present checks sample that table. The first lines of the Arithmetic test add kIn to kCm. The DefaultUnits test parses "2" with kMm as the default, expects 50000 counts, and then goes straight back to kIn. Near the end of the Records test the value read back is -65 in kMicro. Each of these is a good check, but it says nothing about a unit it does not use.

The cause is that the expected figures live inside individual cases. Covering another unit means writing another case in each test, so some units get left out. I want the documented figures stated once in the test file, as a table called kUnitRows, with the tests looping over it. Each row holds the unit code, the counts per unit, the counts per inch, the name, and the unit that the name parses back to.

The figures have to be literals. I could ask UnitsPerInch for the counts per inch and check the conversions against the answer, but if UnitsPerInch and ConvertUnit draw on the same wrong figure, both sides of the check would agree. Literals copied from the documentation make the comparison independent. A later change to the table then has to be made deliberately in two places, which is right for counts that also end up in archives.

For the sample length I choose one inch. It is a whole number of counts in every unit: 1000000 in kMicro, 635000 in kCm and kMm, 720000 in kFine, and 72000 in kIn, kPt and kMp. Converting one inch between any two units therefore has an exact integer answer, and the pair loop does not depend on how halves are rounded. A small helper, OneInch, builds that span from a row.

With seven rows there are 49 ordered pairs, and I want all of them, including a unit paired with itself and pairs within one family. ConvertUnit returns the value unchanged when the low four bits of the two codes agree, so kCm to kMm must give 635000 from 635000. Since units of one family have equal counts per inch, the same expected expression covers the shortcut and the real conversion without a special case.

The conversion test goes through ConvertUnit, ValueAsUnit and ChangeUnits, and the last of these runs on a negative inch so that the sign is covered as well. For example, minus one inch in kFine is -720000 counts, and after changing to kCm it must be -635000 counts with kCm as its unit. I also convert -3.0 units to counts and back. The way back returns a double, and the header does not promise how it is computed, so I compare it with EXPECT_DOUBLE_EQ and not bit for bit.

The bare-number code is not a row, because it has no counts per inch. It still belongs in the conversion test as the refused partner: converting between it and any length unit, in either direction, must raise the unit error naming kNone. The header says that every unit error carries the offending code, and here the offending code is the bare number's, not that of the length unit beside it.

For arithmetic, the documented rule is that the right operand is converted into the left operand's unit. For each pair I add one inch to one inch and expect twice the left row's counts, still in the left unit, then subtract it again and expect the original count. With kMicro on the left and kPt on the right that means 2000000 and then 1000000, always in kMicro. The ratio must be 1.0, and 0.5 when the left side is half an inch. All six comparison operators are checked on an equal pair and on a smaller left operand, so an operator that skips the conversion or swaps its sides shows up.

Names need a little care, because two names are shared. Both inch codes are written "in" and both point codes "pt", while parsing yields the codes of the millipoint family, kIn and kPt. That is why a row has a separate parsed column. Minus two inches in kMicro is -2000000 counts and must print as "-2in". Reading that back must give kIn with -144000 counts, and the result must still compare equal to the original span, since the comparison converts the right operand.

The text loop prints with zero decimals and no trimming. That keeps the expected string to the number and the name, so a failure points at the unit and not at number formatting. It also calls UnitToString and StringToUnit directly, which tells a wrong name apart from a wrong scale.

The default unit is process-wide state, so the placement of that loop matters. I put it in the existing DefaultUnits test just before the line that restores kIn, and it uses only EXPECT checks, so a failed expectation does not leave the loop with a foreign default in force. Under the present lines kFine never becomes the default there. With the loop it does, and "2" then has to parse to 20000 counts in kFine. Setting the default must also show in a new span and in Zero.

For records I pin the exact bytes and not merely a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. All seven codes are at most 35, so each takes one byte as a variable-length number, and so does the value 5. The record is therefore length 3, version 1, the code and 05. For kMm, whose code is 17, that gives 03 01 11 05. The same bytes are then read back and must give kMm and 5.

I considered parameterised tests, but plain loops over a local table fit this file better, as its cases are already written that way. Failures still have to say which unit is at fault, so the loops carry the code in a SCOPED_TRACE or in the message. Every expectation here follows from the documented table and the rules beside it, so I expect all of them to hold. If one does not, the class and its own header disagree, which is exactly what these checks are for.

@@ -30,6 +30,26 @@
   }
   return -1;
 }
+
+// The documented table of the units that measure a length. The figures are written out
+// here, not asked of the class, so that a wrong one there shows.
+const struct UnitRow {
+  U_::UnitCode unit;
+  int32_t perUnit, perInch;  // counts
+  const char16_t* name;
+  U_::UnitCode parsed;  // the unit its name reads back as
+} kUnitRows[] = {
+    {kMicro, 1000000, 1000000, u"in", kIn},
+    {kCm, 250000, 635000, u"cm", kCm},
+    {kFine, 10000, 720000, u"pt", kPt},
+    {kIn, 72000, 72000, u"in", kIn},
+    {kMm, 25000, 635000, u"mm", kMm},
+    {kPt, 1000, 72000, u"pt", kPt},
+    {kMp, 1, 72000, u"mp", kMp},
+};
+
+// One inch, a whole number of counts in every unit.
+U_ OneInch(const UnitRow& row) { return U_(row.unit, row.perInch); }
 
 TEST(QvUnitSpan, Conversion) {
   struct Case {
@@ -74,6 +94,28 @@
   EXPECT_EQ(UnitErrorCode([] { U_(std::nan(""), kPt); }), kPt);
 }
 
+TEST(QvUnitSpan, EveryUnitConverts) {
+  for (const UnitRow& to : kUnitRows) {
+    SCOPED_TRACE(testing::Message() << "to unit " << to.unit);
+    EXPECT_EQ(U_::UnitsPerInch(to.unit), to.perInch);
+    EXPECT_EQ(OneInch(to).UnitsPerInch(), to.perInch);
+    EXPECT_EQ(U_::UnitToValue(-3.0, to.unit), -3 * to.perUnit);
+    EXPECT_DOUBLE_EQ(U_::ValueToUnit(-3 * to.perUnit, to.unit), -3.0);
+    for (const UnitRow& from : kUnitRows) {
+      SCOPED_TRACE(testing::Message() << "from unit " << from.unit);
+      EXPECT_EQ(U_::ConvertUnit(to.unit, from.unit, from.perInch), to.perInch);
+      EXPECT_EQ(OneInch(from).ValueAsUnit(to.unit), to.perInch);
+      U_ span = -OneInch(from);
+      span.ChangeUnits(to.unit);
+      EXPECT_EQ(span.Units(), to.unit);
+      EXPECT_EQ(span.Value(), -to.perInch);
+    }
+    // A bare number is no length, whichever side it is on.
+    EXPECT_EQ(UnitErrorCode([&] { U_::ConvertUnit(to.unit, kNone, 1); }), kNone);
+    EXPECT_EQ(UnitErrorCode([&] { U_::ConvertUnit(kNone, to.unit, 1); }), kNone);
+  }
+}
+
 TEST(QvUnitSpan, Arithmetic) {
   // Left operand's unit wins; the right one is converted first.
   EXPECT_EQ(U_(kIn, 72000) + U_(kCm, 635000), U_(kIn, 144000));
@@ -106,6 +148,28 @@
   EXPECT_EQ(UnitErrorCode([] { (void)(U_(kMp, 2000000000) * 2.0); }), kMp);
   EXPECT_EQ(UnitErrorCode([] { (void)(U_(kMp, 2000000000) + U_(kMp, 2000000000)); }), kMp);
   EXPECT_EQ(UnitErrorCode([] { (void)(U_(kMp, INT32_MIN) / -1); }), kMp);
+}
+
+TEST(QvUnitSpan, EveryPairOfUnitsMixes) {
+  for (const UnitRow& a : kUnitRows) {
+    for (const UnitRow& b : kUnitRows) {
+      SCOPED_TRACE(testing::Message() << "unit " << a.unit << " with unit " << b.unit);
+      const U_ left = OneInch(a), right = OneInch(b), half(a.unit, a.perInch / 2);
+      U_ sum = left;
+      sum += right;
+      EXPECT_EQ(sum.Units(), a.unit);
+      EXPECT_EQ(sum.Value(), 2 * a.perInch);
+      sum -= right;
+      EXPECT_EQ(sum.Units(), a.unit);
+      EXPECT_EQ(sum.Value(), a.perInch);
+      EXPECT_DOUBLE_EQ(left / right, 1.0);
+      EXPECT_DOUBLE_EQ(half / right, 0.5);
+      EXPECT_TRUE(left == right && left <= right && left >= right);
+      EXPECT_FALSE(left != right || left < right || left > right);
+      EXPECT_TRUE(half != right && half < right && half <= right);
+      EXPECT_FALSE(half == right || half > right || half >= right);
+    }
+  }
 }
 
 TEST(QvUnitSpan, RoundAndGrid) {
@@ -192,6 +256,23 @@
   EXPECT_EQ(U_::StringToUnit(u"", kMm), kMm);
 }
 
+TEST(QvUnitSpan, EveryUnitNameReadsBack) {
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(testing::Message() << "unit " << row.unit);
+    qvString name, text;
+    U_::UnitToString(row.unit, name);
+    EXPECT_EQ(U(name), row.name);
+    EXPECT_EQ(U_::StringToUnit(name, kNone), row.parsed);
+    const U_ span(row.unit, -2 * row.perUnit);
+    span.Text(text, 0, 0);
+    EXPECT_EQ(U(text), std::u16string(u"-2") + row.name);
+    U_ back;
+    back.SetFromText(text, kNone);
+    EXPECT_EQ(back.Units(), row.parsed);
+    EXPECT_EQ(back, span);  // the same length, if in another unit
+  }
+}
+
 TEST(QvUnitSpan, DefaultUnits) {
   EXPECT_EQ(U_::DefaultUnits(), kIn);
   EXPECT_EQ(U_().Units(), kIn);
@@ -202,6 +283,16 @@
   U_ s(kMp, 1);
   s.SetFromText(u"2", kNone);
   EXPECT_EQ(s, U_(kMm, 50000));
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(testing::Message() << "unit " << row.unit);
+    U_::DefaultUnits(row.unit);
+    EXPECT_EQ(U_::DefaultUnits(), row.unit);
+    EXPECT_EQ(U_().Units(), row.unit);
+    EXPECT_EQ(U_::Zero().Units(), row.unit);
+    s.SetFromText(u"2", kNone);
+    EXPECT_EQ(s.Units(), row.unit);
+    EXPECT_EQ(s.Value(), 2 * row.perUnit);
+  }
   U_::DefaultUnits(kIn);
   EXPECT_EQ(U_::Zero().Units(), kIn);
 }
@@ -231,6 +322,15 @@
             [&](qvStreamFile& s) { back.Deserialize(&s); });
   EXPECT_EQ(back.Units(), kMicro);
   EXPECT_EQ(back.Value(), -65);
+  // Every length unit's code takes one byte: length 3, version 01, the code, value 05.
+  for (const UnitRow& row : kUnitRows) {
+    SCOPED_TRACE(testing::Message() << "unit " << row.unit);
+    const std::string bytes = {'\x03', '\x01', static_cast<char>(row.unit), '\x05'};
+    EXPECT_EQ(file.Written([&](qvStreamFile& s) { U_(row.unit, 5).Serialize(&s, 0); }), bytes);
+    file.Read(bytes, [&](qvStreamFile& s) { back.Deserialize(&s); });
+    EXPECT_EQ(back.Units(), row.unit);
+    EXPECT_EQ(back.Value(), 5);
+  }
   // The library registers a span prototype under the span's type id while it loads.
   const qvObj* prototype = qvObj::RegistryLookup(U_::kTypeId);
   ASSERT_NE(prototype, nullptr);
